When a member list is refused, the reason is often too vague to act on. A list with dozens of boards can be turned down with just "a board line is malformed", which says neither which line nor what is wrong with it. The league and season lines share one message as well, and a missing coordinator is reported without its code. Please make these refusals say which line is at fault and what is wrong there, and give the coordinator's code. The present wording should still open each message, and the same lists must be accepted and refused as today.

`read_member_list` puts all its checks on a board line into one condition: the word count, the leading word, the code, the address, the name, the key and the final word. Whichever of them fails, `problem` becomes "a board line is malformed". The league and season lines are handled in the same way, with one condition over both lines and one message. The loop knows the index of the line and the condition knows which test failed, but both facts are lost before the caller gets the reason.

The text matters because it is what people act on. The importer passes `problem` on when it sets a packet aside, and the setup tool prints it after the path of the list it refuses. A coordinator who has mistyped one field then has to compare every board line with the format by eye. The message for a shared code already names the code, so being specific fits what this function does elsewhere.

I want to keep the signature and the boolean result, because callers rely on both and a single string is enough to carry the detail. The simplest step would be to add only the line number, but that still leaves six words to check by hand. Splitting the condition into separate `if` blocks inside the loop would give the detail, but each block would repeat the assignment and the `return false`. A helper that returns the fault as text, empty when the line is sound, keeps the loop short and leaves one place that builds the message.

The league name and a board's name go through the same three tests: `unescaped`, not empty, and not over a limit. I put those in `name_fault`, which takes the limit as a parameter, and both readers use it. `board_fault` makes the remaining board checks in their present order, so the size is still tested before any word is indexed. The league and season checks also keep their order, and `list.league` and `b.name` are still filled by `unescaped` as they are now.

Take a list whose third board line is sound except that it ends in "inactive". Today the reason is "a board line is malformed". With the change it is "a board line is malformed: board line 3 is marked neither active nor retired". If the second board line instead has a name of 41 plain letters, against a `board_name_limit` of 40, today's text is the same as before. The new one ends in "board line 2 has a name of 41 bytes, where 1 to 40 are allowed".

The number needs a clear meaning. The loop starts at index 2, after league and season, so `i - 1` counts the board lines from 1. I prefer that to a line number in the whole packet, because this function splits only the body into lines and would have to add the header's lines to the count. Saying "board line" in the message makes the counting plain. Only the first fault of the first bad line is reported, since reading already stops there.

I keep each present sentence as the opening of the new message, so anything that searches for that wording still finds it. A comparison against the complete old text would fail, so it still has to be checked that no caller or test makes one. The messages do not quote the faulty word; they describe the fault and name the line, a board line by its number, which keeps them short. The coordinator's code is the exception, and it is the value someone needs when no board carries it: for coordinator 101 the text becomes "its coordinator is not one of its boards: 101".

Tests should pin down that the reported number is right for the first and the last board line, since an index that is off by one would mislead more than no number at all. One case for each kind of board fault is worthwhile, along with a bad league name and a bad season id, which must now give different texts. A name of exactly `board_name_limit` bytes must still be accepted, and a sound list must still read back equal to what was written.

@@ -14,6 +14,28 @@
 
 namespace orv::league {
 namespace {
+
+// Reads an escaped name of 1 to `limit` bytes. Returns what is wrong with it, worded to follow the
+// line it stands in; empty when the name is sound.
+std::string name_fault(std::string_view word, std::size_t limit, std::string& name) {
+    if (!unescaped(word, name)) return "has a name that is not properly escaped";
+    if (name.empty() || name.size() > limit)
+        return "has a name of " + std::to_string(name.size()) + " bytes, where 1 to " + std::to_string(limit) +
+               " are allowed";
+    return {};
+}
+
+// The first fault of a board line, worded in the same way; empty when the line is sound. The name
+// is read on the way, as checking it means unescaping it.
+std::string board_fault(const std::vector<std::string_view>& w, std::string& name) {
+    if (w.size() != 6 || w[0] != "board") return "is not the word board and five fields";
+    if (!is_board_code(w[1])) return "has a malformed code";
+    if (!is_ftn_address(w[2])) return "has a malformed address";
+    if (auto fault = name_fault(w[3], board_name_limit, name); !fault.empty()) return fault;
+    if (!is_public_key(w[4])) return "has a malformed public key";
+    if (w[5] != "active" && w[5] != "retired") return "is marked neither active nor retired";
+    return {};
+}
 
 bool digits(std::string_view text) {
     if (text.empty() || text.size() > 5) return false;
@@ -88,10 +110,17 @@
     list = {};
     list.coordinator = frame.header.origin;
     list.serial = frame.header.number;
-    if (lines[0].size() != 2 || lines[0][0] != "league" || !unescaped(lines[0][1], list.league) ||
-        list.league.empty() || list.league.size() > league_name_limit || lines[1].size() != 2 ||
-        lines[1][0] != "season" || !is_season_id(lines[1][1])) {
-        problem = "its league or season line is malformed";
+    std::string fault;
+    if (lines[0].size() != 2 || lines[0][0] != "league")
+        fault = "the league line is not the word league and a name";
+    else if (fault = name_fault(lines[0][1], league_name_limit, list.league); !fault.empty())
+        fault = "the league line " + fault;
+    else if (lines[1].size() != 2 || lines[1][0] != "season")
+        fault = "the season line is not the word season and an id";
+    else if (!is_season_id(lines[1][1]))
+        fault = "the season line has a malformed id";
+    if (!fault.empty()) {
+        problem = "its league or season line is malformed: " + fault;
         return false;
     }
     list.season = std::string(lines[1][1]);
@@ -104,10 +133,10 @@
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const auto& w = lines[i];
         Board b;
-        if (w.size() != 6 || w[0] != "board" || !is_board_code(w[1]) || !is_ftn_address(w[2]) ||
-            !unescaped(w[3], b.name) || b.name.empty() || b.name.size() > board_name_limit || !is_public_key(w[4]) ||
-            (w[5] != "active" && w[5] != "retired")) {
-            problem = "a board line is malformed";
+        fault = board_fault(w, b.name);
+        if (!fault.empty()) {
+            // Counts the board lines alone, from 1.
+            problem = "a board line is malformed: board line " + std::to_string(i - 1) + " " + fault;
             return false;
         }
         b.code = std::string(w[1]);
@@ -123,7 +152,7 @@
         list.boards.push_back(std::move(b));
     }
     if (!list.board(list.coordinator)) {
-        problem = "its coordinator is not one of its boards";
+        problem = "its coordinator is not one of its boards: " + list.coordinator;
         return false;
     }
     return true;
